The kernel lists a parallel port that has no I/O address, such as one behind a USB adapter, with the base 0. lpterm treats that 0 as a real address: when ppdev fails, it tries direct port I/O at address 0, where the DMA controller sits, and for root `--list` may count such a port as usable on that ground. When several such ports are listed, only the first is ever opened by its base, even if it is held and another is free. These ports should be reached through ppdev alone, a held one should not hide a free one, and messages should not call 0 their address.

The base of a listed port comes from the kernel's base-addr, and a port that is not driven by I/O instructions has nothing to put there except 0. A parallel port behind a USB adapter is the usual case. ppdev can still drive such a port, because it goes through the kernel's driver and never needs the address. So 0 here means that there is no address, while the present code reads it as one more number.

The dangerous place is `reach_directly`. Its first refusal asks only whether the base lies too high: `in_ioperm_range` computes `base + 2u <= kIopermLast`, and for base 0 that is 2 <= 0x3FF, which is true. The function therefore goes past the range check with base 0. On a PC the ports 0 to 2 belong to the DMA controller, so a granted ioperm there would let a probe write its test bytes into DMA registers.

The same predicate decides `l.usable` in `port_listing`. Take root and a port with base 0 that the printer driver holds. `l.holders` is not empty, so the first half is false, but `root && in_ioperm_range(0)` is true and the port counts as usable. The listing then promises a port that can only be had by driving address 0. With the new condition the second half is false as well, and the port is not usable until its holder lets go.

The second problem is that base 0 does not identify a port. `reach` calls `find_parport` with the base, which gives at most one port, and opens that one through ppdev. Suppose parport1 and parport2 both have base 0, parport1 is held and parport2 is free. Today the open of parport1 fails, parport2 is never considered, and the attempt goes on to direct I/O at 0. Yet `port_listing` looks at each port by itself and rightly calls parport2 usable, so the two disagree.

I want the meaning of 0 stated once, so I add a small predicate, `has_io_address`, beside `in_ioperm_range`. I considered making `in_ioperm_range` itself return false for 0, which would be a shorter change. However, the refusal in `reach_directly` would then say that 0x0000 lies above 0x3FF, which is plainly wrong. Two separate questions give two separate reasons, and the range check keeps its exact meaning for real addresses.

I also considered dropping base 0 ports from the list altogether. That would remove the danger, but it would take away ports that work through ppdev today and would make `--list` silent about them. The trouble lies with direct I/O and with using the base as an identity, so those are what I correct. The bases handed to the probing code stay as they are.

In `reach_directly` the new refusal stands first, before the range check. It applies whether or not the kernel lists a port with base 0, because address 0 is no parallel port's in either case. Its text says that a port without an I/O address is reachable only through ppdev. I leave out the driver-loading hint there, since the ppdev reason sits next to it in the explanation and is the right place for a fix.

For the shared base, a helper collects the listed ports at a base in the kernel's order. For a real address it stops at the first match, so an ordinary port still gets one ppdev attempt and then the direct fallback. Only for base 0 can it return several. `reach` opens them in turn and keeps the first one that ppdev grants. In the example above, parport1 is refused, parport2 opens, `info` becomes parport2 and `via_ppdev` is true.

When every candidate is refused, `info` has to hold something, because other code takes a filled `info` to mean a port the kernel lists. I keep the first candidate there, which is what the present code would probably have stored. The reasons are joined with "; " in `ppdev_reason`, so a single candidate yields its reason without any addition. The individual texts probably name their device, so the joined line should remain readable; that is worth checking against the messages of `PpdevPort`.

The order inside `reach` still matters. `via_ppdev` must be taken from `backend` before `reach_directly` runs, because that function can fill `backend` too. I keep that assignment after the loop and before the fallback, with its comment. `no_device_reason` depends on the port list having been read, and calling `parports()` to collect the candidates takes care of that, as the search did before.

An attempt can now succeed through ppdev and still carry the refusals of earlier candidates. If the port that opened does not answer the probe, the user should also hear why the other one was passed over. So `explanation` tells `ppdev_reason` whenever it is not empty, where it now asks for `!a.via_ppdev`. An attempt that ppdev could not reach always has a reason, from a failed open or from `no_device_reason`, so it still gets that line.

The wording needs care as well. `no_device_reason` would describe such a port as "parport1 at 0x0000", and `explain_probe` would print "Tried the printer port at 0x0000:". The first becomes "parport1 without an I/O address", or the device path in place of the bare name when the node exists. The second becomes "Tried for a printer port without an I/O address:", a phrase that fits one candidate, several, or none. Such an attempt also stays out of the grouping, because a joint heading lists addresses and it has none to contribute.

One limit remains by design. All accesses to base 0 go to one attempt, so `reach` settles on the first port that opens, before anything is known about what answers on it. If that one stays silent, the next is not tried by address. The user can name the device instead, which is what `use_device` is for, and it finds the port by its minor number rather than by its base.

Tests with the fake kernel should pin down a few things. A single base 0 port that ppdev refuses must lead to no ioperm call and no lock, and `use_port(0)` must return an error carrying the new direct I/O reason. With two base 0 ports and the first held, an access to 0 must reach the second. For root, a held base 0 port must be listed as not usable, while a held port at 0x0378 must still be usable, since 0x37A is within reach. Finally, a failed probe at 0x0378 must keep its present heading.

@@ -51,6 +51,32 @@
 // 0x3FE does not (0x400). The sum is an unsigned int, so a base near 0xFFFF does not wrap round to
 // a small number.
 bool in_ioperm_range(std::uint16_t base) { return base + 2u <= kIopermLast; }
+
+// The kernel lists a port that has no I/O address, such as one behind a USB adapter, with the base
+// 0. ppdev drives it like any other port. Direct I/O must not try: the address 0 is the DMA
+// controller's.
+bool has_io_address(std::uint16_t base) { return base != 0; }
+
+// Where a port is, to follow its name: "at 0x0378", or "without an I/O address".
+std::string place_of(std::uint16_t base)
+{
+    return has_io_address(base) ? "at " + hex4(base) : std::string("without an I/O address");
+}
+
+// The listed ports with this base, in the kernel's order. An I/O address belongs to one port, so
+// the first match is enough; the base 0 is shared by all the ports without an address.
+std::vector<ParportInfo> parports_at(const std::vector<ParportInfo>& ports, std::uint16_t base)
+{
+    std::vector<ParportInfo> found;
+    for (const ParportInfo& p : ports) {
+        if (p.base != base)
+            continue;
+        found.push_back(p);
+        if (has_io_address(base))
+            break;
+    }
+    return found;
+}
 }  // namespace
 
 const std::vector<ParportInfo>& LinuxPortIo::parports()
@@ -70,6 +96,12 @@
 // port that must not be driven directly is neither locked nor granted.
 void LinuxPortIo::reach_directly(Attempt& a)
 {
+    // Asked first, since the range check lets the base 0 through.
+    if (!has_io_address(a.base)) {
+        a.direct_reason = "address 0 is the DMA controller's, not a parallel port's: a port without an I/O address "
+                          "is reachable only through ppdev";
+        return;
+    }
     if (!in_ioperm_range(a.base)) {
         a.direct_reason = hex4(a.base) +
                           " lies above 0x3FF, where direct I/O does not reach: this port is reachable only "
@@ -122,7 +154,7 @@
         // A port is shown by its device path only if that node exists; otherwise by its bare
         // kernel name, and its path goes on the missing list.
         const bool has_node = std::find(nodes.begin(), nodes.end(), name) != nodes.end();
-        known.push_back((has_node ? p.device() : name) + " at " + hex4(p.base));
+        known.push_back((has_node ? p.device() : name) + " " + place_of(p.base));
         if (!has_node)
             missing.push_back(p.device());
     }
@@ -142,19 +174,26 @@
 {
     auto a = std::make_unique<Attempt>();
     a->base = base;
-    a->info = find_parport(parports(), base);
-    if (a->info) {
-        Result<std::unique_ptr<PpdevPort>> ppdev = PpdevPort::open(sys_, sys_, *a->info);
-        if (ppdev.ok())
+    const std::vector<ParportInfo> listed = parports_at(parports(), base);
+    // Several ports can share the base 0, so one that ppdev refuses does not hide the next. The
+    // refusals are kept even when a later port opens, for explanation to tell.
+    for (const ParportInfo& p : listed) {
+        Result<std::unique_ptr<PpdevPort>> ppdev = PpdevPort::open(sys_, sys_, p);
+        if (ppdev.ok()) {
+            a->info = p;
             a->backend = std::move(ppdev.value);
-        else
-            a->ppdev_reason = ppdev.error.text();
-        // Must be set before reach_directly, which may fill in backend too; after that a non-null
-        // backend would no longer mean ppdev.
-        a->via_ppdev = a->backend != nullptr;
-    } else {
+            break;
+        }
+        // When none opens, the first one stays as the kernel's port at this base.
+        if (!a->info)
+            a->info = p;
+        a->ppdev_reason += (a->ppdev_reason.empty() ? "" : "; ") + ppdev.error.text();
+    }
+    if (listed.empty())
         a->ppdev_reason = no_device_reason();
-    }
+    // Must be set before reach_directly, which may fill in backend too; after that a non-null
+    // backend would no longer mean ppdev.
+    a->via_ppdev = a->backend != nullptr;
     if (!a->backend)
         reach_directly(*a);
     // The list holds pointers, so the reference returned here and chosen_ stay valid when the
@@ -281,7 +320,9 @@
         l.modes = p.modes;
         l.holders = port_holders(sys_, p.number);
         l.access = access_of(p);
-        l.usable = (l.access == "yes" && l.holders.empty()) || (root && in_ioperm_range(p.base));
+        // Root can fall back to direct I/O, but only on a port that has an address within its reach.
+        const bool direct = root && has_io_address(p.base) && in_ioperm_range(p.base);
+        l.usable = (l.access == "yes" && l.holders.empty()) || direct;
         list.push_back(l);
     }
     return list;
@@ -378,7 +419,8 @@
 std::vector<std::string> LinuxPortIo::explanation(const Attempt& a) const
 {
     std::vector<std::string> lines;
-    if (!a.via_ppdev)
+    // Also told when ppdev reached a port after refusing others with the same base.
+    if (!a.ppdev_reason.empty())
         lines.push_back("ppdev: " + a.ppdev_reason);
     // Without a backend both ways failed, and both reasons are told. Otherwise the last line says
     // what went wrong on the backend that was reached.
@@ -402,11 +444,19 @@
         std::vector<std::string> bases{hex4(attempts_[i]->base)};
         // Groups attempts i to j - 1 by comparing their whole explanations. If 0x0378 and 0x0278
         // failed with the same lines, they share one heading, "ports at 0x0378 and 0x0278"; a
-        // differing line starts a new group.
+        // differing line starts a new group. An attempt without an I/O address has none to list, so
+        // it stays out of the groups and gets a heading of its own.
+        const bool addressed = has_io_address(attempts_[i]->base);
         std::size_t j = i + 1;
-        for (; j < attempts_.size() && explanation(*attempts_[j]) == lines; ++j)
+        for (; addressed && j < attempts_.size() && has_io_address(attempts_[j]->base) &&
+               explanation(*attempts_[j]) == lines;
+             ++j)
             bases.push_back(hex4(attempts_[j]->base));
-        std::fprintf(err, "Tried the printer port%s at %s:\n", bases.size() > 1 ? "s" : "", listing(bases).c_str());
+        if (addressed)
+            std::fprintf(err, "Tried the printer port%s at %s:\n", bases.size() > 1 ? "s" : "",
+                         listing(bases).c_str());
+        else
+            std::fprintf(err, "Tried for a printer port %s:\n", place_of(attempts_[i]->base).c_str());
         for (const std::string& line : lines)
             std::fprintf(err, "  %s\n", shown_on(err, line).c_str());
         i = j;
